When ReplaceFileContents creates its temporary file but cannot lock it, it reports only "cannot create a temporary file beside it", omits the system's reason and leaves the attempted files in the folder. A failed lock should end the write at once, state its cause and leave no file of ours. When the attempts run out, the message should also say what became of them.

The loop in ReplaceFileContents treats two different outcomes as one. The condition `flock(created, LOCK_EX) == 0 && StillListed(created, temporary)` is false both when a clean-up has removed the new file and when flock itself fails. The comment below it mentions only the first case, and in both cases the descriptor is closed and a new name is tried. If flock fails, errno is lost and the file just created stays in the folder, because nothing unlinks it. Both the tray's autostart code and the companion's settings code keep the returned string as their error, so this text is probably all that anyone has to diagnose a failed save.

Suppose the folder is on a file system where flock always fails with ENOLCK. At present the loop creates 100 files, abandons each one and returns "cannot create a temporary file beside it", although creating them was the part that worked. With the change, the first failure returns "cannot lock a temporary file in the folder: No locks available" on a typical Linux system, and that one file is removed. If instead all 100 random names already exist, today's message is the same bare sentence. The new message keeps that sentence and adds "(names taken: 100, interrupted: 0, gone before the lock: 0)".

I considered keeping the retries after a lock failure and reporting the last errno at the end. A new name does nothing to cure a lock that the file system refuses, and the open branch just above already returns at once for errors other than EEXIST and EINTR, so I follow that pattern. The cost is that a momentary lock failure, which a later attempt might have survived, now fails the write. I accept that because the caller gets the true cause and can save again. EINTR is the exception: it says nothing about the file system, so a small helper, TakeLock, calls flock again on the same descriptor. Today an interrupted lock also leaves a file behind and moves on to another name.

The order of the calls matters in the failure branch. TakeLock returns the errno value, which is kept in lockError, so the later unlink and close calls cannot overwrite it before the message is built. The unlink happens only if StillListed confirms that the path still names our open file, since a clean-up may have removed it in the meantime. The descriptor is closed explicitly there, because TDescriptor takes ownership only after the loop. The `fail` lambda is defined later still, so it cannot serve this branch.

A test should pin down that a refused lock gives a message with the lock's own reason, and that no file with the temporary prefix remains. That probably needs a substitute flock, as an ordinary local folder does not refuse locks. A second test could make open report EEXIST every time and check that the three counts add up to 100. The path where the lock succeeds and the file is still listed leaves the loop with the descriptor held, as before.

@@ -84,6 +84,15 @@
          open.st_ino == listed.st_ino;
 }
 
+// Waits for the lock on an open file. Returns 0 once it is held, else the
+// errno value that says why it cannot be.
+int TakeLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file a symbolic link finally names; the path itself otherwise.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
@@ -110,18 +119,35 @@
   const std::string prefix = TemporaryPrefixOf(target);
   std::string temporary;
   int created = -1;
+  // What became of the attempts, for the message should they run out.
+  int taken = 0;
+  int interrupted = 0;
+  int gone = 0;
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
     temporary = prefix + RandomSuffix();
     created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (created < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST || errno == EINTR) {
+        ++(errno == EEXIST ? taken : interrupted);
+        continue;
+      }
       return "cannot create a file in the folder: " + ErrnoText(errno);
     }
-    if (flock(created, LOCK_EX) == 0 && StillListed(created, temporary)) break;
+    if (const int lockError = TakeLock(created); lockError != 0) {
+      // Another name would fare no better: take our file away and say why.
+      if (StillListed(created, temporary)) unlink(temporary.c_str());
+      close(created);
+      return "cannot lock a temporary file in the folder: " + ErrnoText(lockError);
+    }
+    if (StillListed(created, temporary)) break;
     // A clean-up took it between its creation and the lock: start again.
+    ++gone;
     close(std::exchange(created, -1));
   }
-  if (created < 0) return "cannot create a temporary file beside it";
+  if (created < 0) {
+    return "cannot create a temporary file beside it (names taken: " + std::to_string(taken) +
+           ", interrupted: " + std::to_string(interrupted) + ", gone before the lock: " + std::to_string(gone) + ")";
+  }
   TDescriptor fd(created);
 
   auto fail = [&](const std::string& what, int error) {
